In mode 1 the spline camera path only covers the inner keys. It starts on the second key, ends on the last but one, and needs at least four keys to give any result. Whoever writes a smooth path has to add two extra keys just to shape its ends. Please let SetMode(2) select a Catmull-Rom spline that runs from the first key to the last and works from two keys upwards. Today mode 2 silently plays as linear, so that changes. Modes 0 and 1 must keep their results and messages, and other numbers stay linear.

Evaluate knows two ways to follow a path. If mode equals CatmullRom it calls evaluateSpline, and for any other value it calls evaluateLinear. In evaluateSpline the segment count is count - 3, because each segment takes one key before it and one key after it from the path itself. The price is that the first and last keys only bend the curve, and the camera never stands on them.

The end of the path shows this plainly. When isEndOfPath holds, the spline stores keys[keys.size() - 2], and the comment beside it says that the spline runs through the inner keys only. The header comment on Evaluate, on the other hand, promises that t = 1 gives the path's last key. Someone who switches a linear path to mode 1 therefore loses the first and the last stretch of it, and a path with three keys has no segment at all.

I don't want to change what mode 1 does. Existing paths probably carry extra outer keys on purpose, and those paths would start and stop in the wrong place if mode 1 suddenly visited them. The behaviour has to be chosen explicitly. SetMode takes a plain uint32_t, so a further number can be passed without any change to the interface. Mode 2 is the next free value after Linear = 0 and CatmullRom = 1.

There is one visible consequence. Today mode 2 falls into the else branch of Evaluate and plays as linear. Anyone who passes 2 by accident gets a curve afterwards, which is the difference being asked for. Values from 3 upwards still reach evaluateLinear. The Mode enum sits in the header, which I leave alone, so the new value becomes a file-local constant named CatmullRomAllKeys, and callers pass the number 2.

With n keys, a spline through all of them has n - 1 segments. The inner segments have real neighbours on both sides. Only the first segment lacks a key before it, and only the last lacks a key after it. I need something to stand in for those two, and the obvious candidates are to repeat the end key or to mirror its inner neighbour through it.

I choose mirroring, so the missing key is end + (end - inner) for each of the five values. Repeating the end key would halve the slope of the curve at that end, so the camera would start slowly even on evenly spaced keys. With the mirrored key, the slope at the end equals the full step to the neighbouring key. Two keys then give a straight line at constant speed, which is the most natural result for such a short path.

I also considered inserting the two extra keys in AddKeyframe or copying the whole list before evaluation. Inserting them would change what GetKeyCount and GetKeyframe report, and copying the list on each Evaluate call is wasteful when at most two keys are missing. Working out the stand-ins as local values inside evaluateSpline avoids both problems and leaves ownership of the keys untouched.

The selection of the four keys can be shared by both modes. The segment starts at key i in mode 2 and at key i + 1 in mode 1. From that start, p1 and p2 are always real keys. p0 is the key before the start if there is one, and p3 is the key two places after it if there is one. In mode 1 both always exist, because the start is at least 1 and i + 3 is at most count - 1. The same four keys therefore go into the same catmullRom calls as before.

Take three keys with x values 0, 10 and 40 and t = 0.25. In mode 1, segments is 0, so Evaluate prints "OUT OF RANGE [-1] -> 0" and keeps the previous result, and that stays so. In mode 2 the present code interpolates linearly and gives x = 5. With the new lines, segments is 2 and s is 0.5, so the segment runs from 0 to 10 with f = 0.5. The mirrored p0 is -10 and p3 is 40, which gives x = 3.75. At t = 1 mode 2 stores the last key, so x is 40.

Take four keys with x values 0, 10, 40 and 50 as a check against mode 1. Mode 1 gives 10 at t = 0, 25 at t = 0.5 and 40 at t = 1. The new mode gives 0, 25 and 50 at the same parameters. The middle value agrees because t = 0.5 falls halfway between the second and third key in both modes, and the same four keys shape the curve there.

The out of range message prints count - 4 as the highest valid index, which is right for mode 1 only. Printing segments - 1 gives the same number there, since segments is count - 3, and it gives count - 2 in mode 2. A single key leaves mode 2 with no segment, so it reports [-1]. An empty path makes segments -1, and at t = 1 the product s is -1 as well, so isEndOfPath must refuse a count that isn't positive before keys.back() is reached. Mode 1 already relies on that with three keys, where both values are 0, but it is worth checking.

A test should pin down that mode 2 gives exactly the first key at t = 0 and the last at t = 1, and that it passes through an inner key at a segment boundary. It should also cover the 3.75 case, a two-key path that matches the linear result within rounding, and the message for one key. Heading and pitch deserve a check of their own, because the mirrored key is filled by position in the struct and a swap of the two would go unnoticed in a test of x alone. Finally, mode 1 should be compared before and after, including its message, and a value such as 3 should still be linear.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a camera path at a parameter t from 0 to 1 and stores the result in the animation's
  * position, pitch and heading. It either interpolates straight between neighbouring keys or runs a
- * Catmull-Rom spline through four keys. The parameter is scaled to a segment number, and a segment
+ * Catmull-Rom spline through four keys. In mode 1 the spline covers the inner keys only. In mode 2
+ * it covers every key, and mirrored keys stand in for the neighbours that the path's two ends lack.
+ * The parameter is scaled to a segment number, and a segment
  * outside the path is rejected before any index cast. The exact end of the path is handled on its
  * own so that the last key is reached. The animation owns the keyframes it is given and deletes
  * them.
@@ -13,6 +15,10 @@
 #include <sstream>
 
 namespace {
+
+// Mode 2, next to Animation::Linear (0) and Animation::CatmullRom (1): a Catmull-Rom spline from
+// the first key to the last. It needs two keys, where mode 1 needs four.
+constexpr uint32_t CatmullRomAllKeys = 2;
 
 // Index of the segment that s falls in, when it names one of the `segments` segments.
 // Works in double so that huge, negative or NaN parameters are caught before any cast.
@@ -35,6 +41,14 @@
                  p2 * (-3.0f * f3 + 4.0f * f2 + f) + p3 * (f3 - f2));
 }
 
+// Stands in for the key that is missing beyond an end of the path: `inner`, the end's neighbour,
+// mirrored through `end`. The curve then leaves the end at the full step towards the neighbour, and
+// a path of two keys is a straight line at constant speed.
+AnimationKeyframe mirrored(const AnimationKeyframe& end, const AnimationKeyframe& inner) {
+  return {end.x + (end.x - inner.x), end.y + (end.y - inner.y), end.z + (end.z - inner.z),
+          end.heading + (end.heading - inner.heading), end.pitch + (end.pitch - inner.pitch)};
+}
+
 }  // namespace
 
 Animation::~Animation() {
@@ -44,7 +58,8 @@
 void Animation::AddKeyframe(AnimationKeyframe* keyframe) { keys.push_back(keyframe); }
 
 void Animation::Evaluate(float t) {
-  if (mode == CatmullRom)
+  // Any number that names no spline mode is linear.
+  if (mode == CatmullRom || mode == CatmullRomAllKeys)
     evaluateSpline(t);
   else
     evaluateLinear(t);
@@ -77,26 +92,34 @@
 
 void Animation::evaluateSpline(float t) {
   int64_t count = static_cast<int64_t>(keys.size());
-  // Each segment needs a key before it and a key after it, so n keys give n - 3 segments. For
-  // example, 6 keys and t = 0.5 give s = 1.5, which uses keys 1 to 4 with f = 0.5.
-  int64_t segments = count - 3;
+  bool allKeys = mode == CatmullRomAllKeys;
+  // Each segment needs a key before it and a key after it. Mode 1 takes both from the path, so n
+  // keys give n - 3 segments. For example, 6 keys and t = 0.5 give s = 1.5, which uses keys 1 to 4
+  // with f = 0.5.
+  // Mode 2 makes up the key before the first segment and the key after the last one, so n keys give
+  // n - 1 segments. The same example gives s = 2.5, which also uses keys 1 to 4 with f = 0.5.
+  int64_t segments = allKeys ? count - 1 : count - 3;
   float s = static_cast<float>(segments) * t;
   double index;
   if (isEndOfPath(s, segments)) {
-    setResult(*keys[keys.size() - 2]);  // the spline runs through the inner keys only
+    // Mode 1 runs through the inner keys only, so it ends on the last but one.
+    setResult(allKeys ? *keys.back() : *keys[keys.size() - 2]);
     return;
   }
   if (!segmentOf(s, segments, index)) {
-    // count - 4 is the highest valid segment index.
-    std::cout << "OUT OF RANGE [" << count - 4 << "] -> " << index << std::endl;
+    // segments - 1 is the highest valid segment index.
+    std::cout << "OUT OF RANGE [" << segments - 1 << "] -> " << index << std::endl;
     return;
   }
   size_t i = static_cast<size_t>(index);
   float f = s - static_cast<float>(index);
-  const AnimationKeyframe& p0 = *keys[i];
-  const AnimationKeyframe& p1 = *keys[i + 1];
-  const AnimationKeyframe& p2 = *keys[i + 2];
-  const AnimationKeyframe& p3 = *keys[i + 3];
+  // The segment runs from p1 to p2. In mode 1 its outer neighbours p0 and p3 are always real keys.
+  // In mode 2 the first segment has no key before it and the last has none after it.
+  size_t start = allKeys ? i : i + 1;
+  const AnimationKeyframe& p1 = *keys[start];
+  const AnimationKeyframe& p2 = *keys[start + 1];
+  AnimationKeyframe p0 = start > 0 ? *keys[start - 1] : mirrored(p1, p2);
+  AnimationKeyframe p3 = start + 2 < keys.size() ? *keys[start + 2] : mirrored(p2, p1);
   setResult({catmullRom(p0.x, p1.x, p2.x, p3.x, f), catmullRom(p0.y, p1.y, p2.y, p3.y, f),
              catmullRom(p0.z, p1.z, p2.z, p3.z, f),
              catmullRom(p0.heading, p1.heading, p2.heading, p3.heading, f),
